The share sheet tests barely look at a sheet that has been closed and opened again: after the second press they only ask whether something is visible. A sheet that comes back with blank labels, with a Copy button that does nothing, or stacked on a second sheet would still pass. Please extend the tests so that a reopened sheet must show the same subject and link as on its first opening, copy that link again, including to the desktop's clipboard, and be the single sheet on screen. Players can share more than once per session.

The weak spot is the end of OneSheetAtATimeHoweverOftenShareIsPressed. It closes the sheet, presses share again, runs one frame and expects shown("ShareSheet") to be true, with the message that a closed sheet opens again. That proves that the press is not blocked after Close, but nothing about the sheet that appears. The desktop test has a similar limit: it finishes with SDL_HasClipboardText() after one Copy, so the window's clipboard is not checked for a second opening.

The limit comes partly from the helper. shown asks findByPath for an object and returns whether it is active in the hierarchy. findByPath returns a single pointer, so the answer is the same for one sheet and for two sheets on top of each other. It also says nothing about the labels or the buttons. A fault that only shows on the second opening, such as state that Close clears and the next press does not restore, therefore gets past these checks.

Take a reopened sheet whose Text label is empty. Under the present lines shown returns true and the test passes. With the new checks, label("ShareSheet/Text") gives an empty string, which differs from linkAddress("store_page"), and the test fails. Take also a Close that leaves the old sheet active while the next press adds another. shown is again true, whereas a count of the active objects at that path gives 2 where 1 is expected.

For the count I go through engine->objects(), skip destroyed and inactive objects, and compare path() with "ShareSheet". Counting log lines is the other way that suggests itself, but a log line records that a sheet was opened and not that the earlier one has gone. What matters after a reopening is what is on screen now, and the objects answer that directly. The helper sits beside shown and label in the fixture, so the desktop fixture, which derives from ShareSheet, inherits it too.

The main case is a test of its own that goes through three openings by taps, as a player would. Each round opens the sheet, checks the count and both labels, taps Copy, taps Close and expects no sheet to be left. Three rounds rather than two also cover a fault that needs one full reopening to build up. The subject is compared with the one from the first round, which must not be empty, because the point here is that later openings match the first. The link is compared with the configured address, which must not be empty either.

The clipboard needs care. lastClipboardText() returns the last text given in this process, so after the first Copy it already holds the link, and a dead Copy in the second round would pass on that leftover. Each round therefore starts with setClipboardText("something else"). If the second Copy does nothing, the value stays "something else" and the comparison with the link fails. The order of the checks matters as well: label dereferences what findByPath returns, so the count is asserted before any label is read, and a missing sheet ends the test with a failure instead of a crash.

The desktop test gets the same treatment through SDL. After the first Copy I close the sheet, put a different text on the clipboard with SDL_SetClipboardText, open the sheet again and copy again. The headless check cannot replace this one, since lastClipboardText() remembers the text whatever the platform did with it. The second string from SDL_GetClipboardText() belongs to the caller just like the first, so it is released with SDL_free as well.

In the existing one-sheet test I keep the visibility check and add the count and the link after it. That path differs from the tapped one, because Close and the next press come with no frame between them, so an old sheet still waiting to be removed could overlap with the new one. Destroyed objects go at the end of the frame, so one frame should be enough for the count to be 1. All of this only adds checks, and the program itself needs no change.

@@ -39,6 +39,14 @@
     }
     // Has no null check, unlike shown, so the sheet must be open when it is called.
     static std::string label(const char* path) { return findByPath(path)->getComponent<Text>()->text; }
+    // How many sheets are on screen now: findByPath gives one object at most, so shown cannot tell two
+    // stacked sheets from one.
+    size_t sheetsShown() const {
+        size_t n = 0;
+        for (const Object* o : engine->objects())
+            if (!o->destroyed() && o->activeInHierarchy() && o->path() == "ShareSheet") ++n;
+        return n;
+    }
 };
 
 TEST_F(ShareSheet, ShowsTheSubjectAndTheGamesLinkAndCopiesExactlyThatText) {
@@ -58,6 +66,30 @@
     frames(1);
     EXPECT_FALSE(shown("ShareSheet"));
     EXPECT_NE(test::reachable("Canvas/PlayPanel/Share"), nullptr) << "the menu takes taps again";
+}
+
+TEST_F(ShareSheet, OpenedAgainItShowsAndCopiesTheSameAsTheFirstTime) {
+    const std::string link = linkAddress("store_page");
+    ASSERT_FALSE(link.empty());
+    std::string subject;  // as the first opening shows it
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        // A different text first, so a later Copy that does nothing cannot pass on what an earlier
+        // one left.
+        setClipboardText("something else");
+        ASSERT_TRUE(tap("Canvas/PlayPanel/Share"));
+        frames(1);
+        ASSERT_EQ(sheetsShown(), 1u);
+        if (opening == 1) subject = label("ShareSheet/Subject");
+        ASSERT_FALSE(subject.empty());
+        EXPECT_EQ(label("ShareSheet/Subject"), subject);
+        EXPECT_EQ(label("ShareSheet/Text"), link);
+        ASSERT_TRUE(tap("ShareSheet/Copy"));
+        EXPECT_EQ(lastClipboardText(), link);
+        ASSERT_TRUE(tap("ShareSheet/Close"));
+        frames(1);
+        EXPECT_EQ(sheetsShown(), 0u);
+    }
 }
 
 TEST_F(ShareSheet, OneSheetAtATimeHoweverOftenShareIsPressed) {
@@ -84,6 +116,9 @@
     share->OnAndroidTextSharingClick();
     frames(1);
     EXPECT_TRUE(shown("ShareSheet")) << "closed, it opens again";
+    // Closed and pressed with no frame between: the old sheet must be gone, the new one filled in.
+    ASSERT_EQ(sheetsShown(), 1u);
+    EXPECT_EQ(label("ShareSheet/Text"), linkAddress("store_page"));
 }
 
 // The desktop's clipboard, read back through SDL: a window is open, as in the game.
@@ -126,6 +161,17 @@
     // comparison above has already made its own copy.
     SDL_free(text);
     EXPECT_TRUE(SDL_HasClipboardText());
+    // The same from a second opening, again over a different text.
+    ASSERT_TRUE(tap("ShareSheet/Close"));
+    frames(1);
+    SDL_SetClipboardText("something else");
+    ASSERT_TRUE(tap("Canvas/PlayPanel/Share"));
+    frames(1);
+    ASSERT_TRUE(tap("ShareSheet/Copy"));
+    text = SDL_GetClipboardText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), linkAddress("store_page"));
+    SDL_free(text);
 }
 
 // The two social buttons: interactable exactly while their reward was not taken.
